ReadImageToRGBA and ReadFileBytes only work on files that can seek to their end and that report their true size there. A PNG handed over through a named pipe or /dev/stdin is refused although its bytes are fine, and a file that reports size 0 but has content, as many under /proc do, comes back as an empty buffer. Both functions should return the full content in these cases. The size limit must still hold, a short read must still fail, and a file of no known kind must still be refused without being loaded.

ReadFileBytes trusts a single number. It seeks to the end, takes ftell as the size, seeks back, allocates that many bytes and calls fread once. Anything that cannot answer the question "how long are you" is refused before a byte is read, and anything that answers wrongly is believed.

The first group is pipes. On a named pipe, or on /dev/stdin when it is a pipe, fseek to SEEK_END returns nonzero and the function returns std::nullopt. The second group is files that state a size of 0 and still produce bytes when read, which is typical of /proc. There size is 0, the fread is skipped by the size > 0 test, and the caller gets a present but empty buffer, which looks like success. A file that is appended to after ftell is a milder form of the same thing: the buffer holds only the bytes that were counted.

Fixing ReadFileBytes alone does not help ReadImageToRGBA. It first calls GuessFileTypeOfFile(path) and then ReadFileBytes(path), so the path is opened twice. On a regular file that costs little. On a pipe, the first opening probably consumes the leading bytes to look at the signature, and whatever the second opening receives no longer starts with them. So the picture path has to open the file once, look at its first bytes, and keep those bytes as the start of the content.

That matters beyond this function, because the preview, the brush and tip pictures and the PDF code all reach picture files through ReadImageToRGBA, and ReadImageToRGB calls it too. All of them take a path, so no signature needs to change for them to benefit.

I considered rewinding after the probe, which is the smallest change for ordinary files, but a pipe cannot rewind, so it would leave the main case broken. I also considered loading everything first and guessing afterwards. That removes the probe, but it gives up the property stated in the comment in ReadImageToRGBA, that a file of no kind we read is not loaded at all, and a large unrelated file would then be read for nothing. Passing the probed head on to the loader keeps that property and works for both sorts of stream.

The opening moves into OpenForReading, which returns the stream at its start together with a statedSize. The measuring happens there, before anything is read, so a failed seek has no buffered data to disturb. If the seek to the end fails, the stream is still at its start and statedSize stays 0. If the seek to the end succeeds but ftell or the seek back fails, the position is no longer known to be the start, so that remains a refusal, as it is today.

ReadToEnd then treats statedSize as a first estimate. It allocates the larger of statedSize and the head's length, copies the head in and fills the remainder with fread. When the buffer is full it asks for one more byte with fgetc. EOF means that the estimate was right. A real byte means that there is more, so the buffer grows and the loop continues. Growth doubles the size, with kFirstChunk as the minimum and maxBytes as the cap.

Allocation deserves care here, because Buffer goes through AllocateBytes and tests can make the n-th allocation fail. For a regular file with an honest size, ReadToEnd allocates once, exactly as the present code does, since the fgetc returns EOF straight away and no growth or trimming happens. Only streams with a wrong or missing size pay for further allocations, plus a final copy that makes size() equal to the bytes read. Running out of memory still throws std::bad_alloc from Allocate.

Take a PNG of 100000 bytes arriving through a pipe. Today ReadImageToRGBA returns none, at the latest when fseek fails in ReadFileBytes. With the new lines statedSize is 0 and the head is 128 bytes, which is kFileTypeProbeBytes, so the first buffer holds 128 bytes. The next byte exists, so the buffer grows to 65536 and then to 131072. fread stops at 100000, and the result is trimmed to 100000 bytes and passed to DecodeImageToRGBA.

The limit needs two checks now. A stated size above maxBytes is refused before any allocation, as before. For a stream without a usable size, the refusal comes when at equals maxBytes and another byte still arrives. With maxBytes of 10, a pipe carrying 10 bytes gives a 10-byte buffer, because fgetc returns EOF, and a pipe carrying 11 bytes gives none. A file of exactly maxBytes is therefore accepted in both situations. An endless device such as /dev/zero, which can seek and states 0, now costs reading up to the limit in ReadFileBytes before it is refused, where it gives an empty buffer today. I accept that, since the limit bounds the work.

Short reads keep their meaning. If the stream ends before statedSize bytes have come, the result is none, because the file shrank or could not be read completely. A read error has to be told apart from an ordinary end of file, since fread and fgetc report both in the same way, so ReadToEnd checks ferror before it returns anything. That also covers a directory, which fopen accepts on some systems and which only fails on the first read. A truly empty file still gives a present buffer of zero bytes.

The probe in ReadImageToRGBA can also come up short. For a picture of 60 bytes the fread into probe returns 60, head covers 60 bytes, and ReadToEnd allocates 60, finds the buffer full and gets EOF from fgetc. If the file grows between measuring and probing, the head could be longer than statedSize, which is why the first allocation takes the maximum of the two. The null path check moves into OpenForReading, so ReadImageToRGBA(nullptr) still returns none without GuessFileTypeOfFile being asked.

I leave the second guess inside DecodeImageToRGBA alone. It works on the loaded bytes, which now begin with the very bytes that were probed, so both guesses should agree. The comment at the top of the file does have to change, because it says that the path is checked first and then loaded by ReadFileBytes, and that is no longer the order of events.

A test should create a named pipe with mkfifo, write a small PNG into it from a second thread, and compare the pixels of ReadImageToRGBA with those from the same PNG on disk. For ReadFileBytes I would pin a pipe longer than 65536 bytes so that growth and trimming both run, the 10 and 11 byte cases against a limit of 10, and an empty regular file that still gives a present, empty buffer. The existing checks for a missing path and a null path should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a picture file into pixels by way of one table, which gives each kind its
- * name, its decoder and, where there is one, its resolution reader. A path is first checked for a
- * known kind, then loaded whole by ReadFileBytes, and DecodeImageToRGBA guesses the kind again
+ * name, its decoder and, where there is one, its resolution reader. A path is opened once and read
+ * from front to back, so that a pipe works as a file does: its first bytes are checked for a known
+ * kind, ReadToEnd loads the rest behind them, and DecodeImageToRGBA guesses the kind again
  * from the loaded bytes before it calls the decoder. The RGB variant runs the same path and drops
  * the alpha at the end. Failures travel up as an empty optional.
  */
 #include "kit/image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,66 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// A file opened for reading, standing at its start. The stated size is only an estimate: it is 0
+// for a stream that cannot seek, and some files that are made up as they are read state 0 too.
+struct OpenFile {
+    std::unique_ptr<std::FILE, FileCloser> stream;
+    std::size_t statedSize = 0;
+};
+
+// None without a path, or when the file cannot be opened or brought back to its start.
+std::optional<OpenFile> OpenForReading(const char* path) {
+    if (path == nullptr) return std::nullopt;
+    OpenFile file;
+    file.stream.reset(std::fopen(path, "rb"));
+    std::FILE* f = file.stream.get();
+    if (f == nullptr) return std::nullopt;
+    // A pipe refuses the seek. Nothing has been read yet, so it still stands at its start.
+    if (std::fseek(f, 0, SEEK_END) != 0) return file;
+    const long size = std::ftell(f);
+    // ftell reports failure as -1, which is caught before the cast to unsigned. Without the seek
+    // back to the start, reading would begin at the end of the file.
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
+    file.statedSize = static_cast<std::size_t>(size);
+    return file;
+}
+
+// A new buffer of `size` bytes, at least as many as `start` has, that begins with `start`.
+Buffer<std::uint8_t> BufferStartingWith(Bytes start, std::size_t size) {
+    auto bytes = Buffer<std::uint8_t>::Allocate(size);
+    if (!start.empty()) std::memcpy(bytes.data(), start.data(), start.size());
+    return bytes;
+}
+
+// The least a buffer grows to when a file turns out longer than it stated.
+constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// The whole file: `head`, which the caller has already taken from the stream, and all that
+// follows it. None when reading fails, when the file ends before its stated size, or when it is
+// larger than maxBytes. A file that states its true size takes a single allocation.
+std::optional<Buffer<std::uint8_t>> ReadToEnd(const OpenFile& file, Bytes head, std::size_t maxBytes) {
+    if (file.statedSize > maxBytes || head.size() > maxBytes) return std::nullopt;
+    std::FILE* f = file.stream.get();
+    auto bytes = BufferStartingWith(head, std::max(file.statedSize, head.size()));
+    std::size_t at = head.size();
+    for (;;) {
+        if (at < bytes.size()) at += std::fread(bytes.data() + at, 1, bytes.size() - at, f);
+        if (at < bytes.size()) break;
+        // The buffer is full, and only one more read tells whether the file ends here as well.
+        const int next = std::fgetc(f);
+        if (next == EOF) break;
+        // A file of exactly maxBytes is still accepted; this one has a byte more.
+        if (at == maxBytes) return std::nullopt;
+        const std::size_t doubled = at <= maxBytes / 2 ? at * 2 : maxBytes;
+        bytes = BufferStartingWith(Bytes(bytes.data(), at), std::min(maxBytes, std::max(kFirstChunk, doubled)));
+        bytes[at++] = static_cast<std::uint8_t>(next);
+    }
+    // The end of the file and a read error both stop the loop, and only ferror tells them apart.
+    if (std::ferror(f) != 0 || at < file.statedSize) return std::nullopt;
+    if (at == bytes.size()) return bytes;
+    return BufferStartingWith(Bytes(bytes.data(), at), at);
+}
+
 }  // namespace
 
 std::string_view FileTypeName(FileType type) noexcept {
@@ -78,21 +140,10 @@
 }
 
 std::optional<Buffer<std::uint8_t>> ReadFileBytes(const char* path, std::size_t maxBytes) {
-    if (path == nullptr) return std::nullopt;
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
-    if (!f) return std::nullopt;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return std::nullopt;
-    const long size = std::ftell(f.get());
-    // ftell reports failure as -1, which is caught before the cast to unsigned. A file of exactly
-    // maxBytes is still accepted. Without the seek back to the start, fread would begin at the end
-    // of the file.
-    if (size < 0 || static_cast<unsigned long>(size) > maxBytes || std::fseek(f.get(), 0, SEEK_SET) != 0)
-        return std::nullopt;
-    auto bytes = Buffer<std::uint8_t>::Allocate(static_cast<std::size_t>(size));
-    // An empty file gives an empty buffer rather than none, while a short read counts as a
-    // failure.
-    if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return std::nullopt;
-    return bytes;
+    const auto file = OpenForReading(path);
+    if (!file) return std::nullopt;
+    // An empty file gives an empty buffer rather than none.
+    return ReadToEnd(*file, Bytes(), maxBytes);
 }
 
 std::optional<OwnedImage> DecodeImageToRGBA(Bytes file, const DecodeLimits& limits) {
@@ -102,9 +153,15 @@
 }
 
 std::optional<OwnedImage> ReadImageToRGBA(const char* path) {
+    const auto file = OpenForReading(path);
+    if (!file) return std::nullopt;
+    // The probed bytes are kept as the start of the file, since a pipe gives them only once.
+    std::array<std::uint8_t, kFileTypeProbeBytes> probe{};
+    const std::size_t probed = std::fread(probe.data(), 1, probe.size(), file->stream.get());
+    const Bytes head(probe.data(), probed);
     // A file of no kind we read is not loaded at all.
-    if (FindCodec(GuessFileTypeOfFile(path)) == nullptr) return std::nullopt;
-    auto bytes = ReadFileBytes(path);
+    if (FindCodec(GuessFileType(head)) == nullptr) return std::nullopt;
+    auto bytes = ReadToEnd(*file, head, kMaxFileBytes);
     if (!bytes) return std::nullopt;
     return DecodeImageToRGBA(Bytes(bytes->data(), bytes->size()));
 }
